The price header row places the price and the change from the left and the leverage from the right, and never checks whether they meet. With a long price or a narrow row, the change runs into the leverage and both become unreadable. Please make the row fit: the price and the change should stay clear of the leverage, tightening their spacing first and then getting smaller together, still on one baseline. If the smallest readable size is still too wide, the change should give way before the price. Rows with enough space, and rows with no width yet, must look as they do today.

layoutSubviews builds the row from both ends. The price starts at margin with its full measured width, the change starts scaleByScreenWidth(15) after the price's right edge with its full measured width, and the leverage is placed so that it ends margin before the right edge of the bounds. Nothing compares the right edge of the change with the left edge of the leverage. That missing comparison is the whole cause of the problem.

An example with assumed widths shows it. Take a screen on which scaleByScreenWidth leaves lengths unchanged, a row 360 points wide, and measured widths of 190 for the price, 75 for the change and 60 for the leverage. The change ends at 16.5 + 190 + 15 + 75 = 296.5, while the leverage starts at 360 − 16.5 − 60 = 283.5. The two labels overlap by 13 points. Such a width needs a long price, for instance one with many decimals, or a row narrower than usual, but no line in the layout rules it out.

The leverage is short and anchored to the right margin, so I keep it at full size and treat the rest of the row as the room for the other two texts. That room is the row's width minus both margins, the leverage's width and a gap of 10 points, scaled like the other lengths. In the example it is 360 − 33 − 60 − 10 = 257. The leverage must therefore be measured before the price is placed, although its own frame can still be set where it is set now.

There are three stages, from the least to the most noticeable. If both texts and the 15-point gap fit in the room, nothing changes. If they fit with a smaller gap, down to 6 points, only the gap gives way. Otherwise both texts shrink by one common factor, with a floor of 0.6, which takes the price from 19 points to 11.4 and the change from 15 to 9. Below that size I do not consider the digits readable.

In the example the texts take 265 points, so even the 6-point gap does not fit into 257. The factor becomes (257 − 6) / 265, about 0.947, which gives the price about 180 points and the change about 71. The change now ends at 273.5, which is 10 points before the leverage. With a change 55 points wide instead of 75, the texts take 245, the gap closes from 15 to 12, and the fonts keep their size. Today that row has only 7 points between the change and the leverage, so the new gap moves it slightly; that is intended.

For the shrinking itself I rely on ui::Label. With setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, a one-line label reduces its font until the text fits its width, down to the given factor. It is enough to switch this on for the price and change labels in initialize and to hand them narrower frames. When a label has its full measured width, its text fits and it draws at the normal size, because textSize includes a point of slack.

The obvious alternative is to call setFont with a smaller font inside layoutSubviews. I decide against it because textSize measures with the label's current font, so each later pass would have to restore the full-size font before measuring. Changing fonts during layout probably also requests another layout pass, and a row that stays narrow could then keep asking for layout. Frames derived from full-size measurements depend only on the texts and the bounds, so repeated passes give the same result.

The baseline needs attention. The label's font() keeps returning the full-size font while the text is drawn smaller, and the label centres its text vertically in its bounds. Using the plain ascender would therefore put the change slightly off the price's baseline. At a factor s the baseline lies at half the height plus s times the distance from the middle to the full-size baseline. I write this as the ascender minus (1 − s) times that distance, so that at a factor of 1 the correction is exactly zero and the present positions come out unchanged.

When even 0.6 is too wide, one text has to be cut, and it should be the change, because a shortened price is the more misleading of the two. In a row 240 points wide with the example texts, the room is 137. The price takes 190 × 0.6 = 114 points and the change keeps 17 of the 45 it would need. A label truncates its tail by default, so the cut should show as an ellipsis, provided makeLabel leaves that mode alone. If the price alone exceeds the room, it is limited to the room and the change gets a width of 0, never a negative one.

A view can be laid out before it has a frame, since the constructor's frame defaults to an empty rectangle. The room is then negative, and dividing it among the texts would make no sense. For a room of 0 or less I return the full-size arrangement, so such a row gets the same frames as today. The same rule covers a row so narrow that the leverage uses up everything.

No public name changes, and no text or colour is involved. The cost per layout is a little arithmetic on the three measurements that are already made. The label's own fitting probably measures the text once more when it draws, which is worth a look because ticks arrive often, but it involves only two short one-line texts.

Tests should pin a roomy row first, with the change's left edge 15 scaled points after the price and its top derived from the two ascenders. A second test should pick a row width between the two gap limits and check that the widths stay at textSize while the gap shrinks. A third should narrow the row further and check that the change ends the scaled 10 points before the leverage, with both widths reduced by the same factor. The last should cover a row below the floor, where the change's width shrinks towards 0 while the price keeps 0.6 of its own, and an empty frame, where the full widths remain.

@@ -3,9 +3,12 @@
  * was given. initialize creates the labels and the line; setProduct and setPushProduct then
  * rewrite the same labels, so the later call decides what is seen. Both pass the change through
  * changeColor and showChange, which keeps the price and the change in matching colours. A tick
- * borrows the previous close from the stored record.
+ * borrows the previous close from the stored record. In a row too narrow for all three texts the
+ * price and the change move together and then shrink, so that they stay clear of the leverage.
  */
 #include "app/detail/QVMarketTopView.h"
+
+#include <algorithm>
 
 #include "app/api/QVProduct.h"
 #include "app/core/FixedDecimals.h"
@@ -21,6 +24,44 @@
 
 const QColor kSeparatorColor(0xbb, 0xbb, 0xbb);
 const QColor kLeverageColor(0x7e, 0x7e, 0x7e);
+
+// The gap between the price and the change, and the least it may become in a narrow row.
+constexpr double kScopeGap = 15;
+constexpr double kMinScopeGap = 6;
+// The least gap between the change and the leverage.
+constexpr double kLeverageGap = 10;
+// The price and the change are not drawn smaller than this part of their font size.
+constexpr double kMinTextScale = 0.6;
+
+// How the price and the change share the room left of the leverage.
+struct RowFit {
+  double textScale;
+  double priceWidth;
+  double gap;
+  double scopeWidth;
+};
+
+// Takes the widths at full size. The gap gives way first, then both texts shrink alike; at the
+// smallest scale the change is cut before the price. Without any room (a row that has no width
+// yet) everything keeps its full size.
+RowFit fitRow(double priceWidth, double scopeWidth, double room) {
+  const double texts = priceWidth + scopeWidth;
+  const double fullGap = scaleByScreenWidth(kScopeGap);
+  if (room <= 0 || texts + fullGap <= room) return {1, priceWidth, fullGap, scopeWidth};
+  const double minGap = scaleByScreenWidth(kMinScopeGap);
+  if (texts + minGap <= room) return {1, priceWidth, room - texts, scopeWidth};
+  const double scale = std::max(kMinTextScale, (room - minGap) / texts);
+  const double price = std::min(priceWidth * scale, room);
+  const double scope = std::max(0.0, std::min(scopeWidth * scale, room - price - minGap));
+  return {scale, price, minGap, scope};
+}
+
+// The distance from a label's top to its text's baseline. The label centres its text, so the
+// baseline of shrunk text moves towards the middle of the height.
+double baselineOffset(const ui::Label& label, double height, double textScale) {
+  const double ascender = label.font().ascender();
+  return ascender - (1 - textScale) * (ascender - height / 2);
+}
 
 }  // namespace
 
@@ -41,6 +82,11 @@
   setBackgroundColor(Qt::white);
   priceLabel_ = QVDetailPriceText::makeLabel(scaleByScreenWidth(19), Qt::black);
   scopeLabel_ = QVDetailPriceText::makeLabel(scaleByScreenWidth(15), Qt::black);
+  // In a narrow row layoutSubviews gives these two less width than their texts take.
+  for (const auto& label : {priceLabel_, scopeLabel_}) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTextScale);
+  }
   leverageLabel_ = QVDetailPriceText::makeLabel(scaleByScreenWidth(19), kLeverageColor);
   leverageLabel_->setText(QStringLiteral("--:--"));
   leverageLabel_->setTextAlignment(gfx::TextAlignment::Right);
@@ -54,20 +100,27 @@
 
 // The order matters: the change label is placed from the price label's new frame, so the price
 // must be laid out first. With the price's top at 10 and its ascender 18 the baseline is 28; a
-// change font with ascender 14 then gets its top at 14.
+// change font with ascender 14 then gets its top at 14. That is the full size; for texts shrunk
+// by fitRow, baselineOffset corrects both ascenders.
 void QVMarketTopView::layoutSubviews() {
   ui::View::layoutSubviews();
   const QRectF b = bounds();
   const double margin = scaleByScreenWidth(16.5);
   const QSizeF price = QVDetailPriceText::textSize(*priceLabel_);
-  priceLabel_->setFrame(QRectF(QPointF(margin, (b.height() - price.height()) / 2), price));
+  const QSizeF scope = QVDetailPriceText::textSize(*scopeLabel_);
+  const QSizeF leverage = QVDetailPriceText::textSize(*leverageLabel_);
+  const double room =
+      b.width() - 2 * margin - leverage.width() - scaleByScreenWidth(kLeverageGap);
+  const RowFit fit = fitRow(price.width(), scope.width(), room);
+  priceLabel_->setFrame(
+      QRectF(margin, (b.height() - price.height()) / 2, fit.priceWidth, price.height()));
   // The change stands on the price's baseline.
-  const QSizeF scope = QVDetailPriceText::textSize(*scopeLabel_);
-  const double baseline = priceLabel_->frame().top() + priceLabel_->font().ascender();
-  scopeLabel_->setFrame(QRectF(QPointF(priceLabel_->frame().right() + scaleByScreenWidth(15),
-                                       baseline - scopeLabel_->font().ascender()),
-                               scope));
-  const QSizeF leverage = QVDetailPriceText::textSize(*leverageLabel_);
+  const double baseline =
+      priceLabel_->frame().top() + baselineOffset(*priceLabel_, price.height(), fit.textScale);
+  scopeLabel_->setFrame(
+      QRectF(priceLabel_->frame().right() + fit.gap,
+             baseline - baselineOffset(*scopeLabel_, scope.height(), fit.textScale),
+             fit.scopeWidth, scope.height()));
   leverageLabel_->setFrame(
       QRectF(QPointF(b.width() - margin - leverage.width(), (b.height() - leverage.height()) / 2),
              leverage));
